Stored Iran System text with several lines does not decode to readable display text. IranSystemToDisplay reads the whole text from its last byte to its first, so the last line comes out first and each CR LF pair turns into LF CR. DisplayToIranSystem accepts several lines and joins them with CR LF, so the decoder should understand that form too.

Stored text should decode with its lines in their stored order, separated by CR LF, with empty lines and a final line break kept. Text without a CR LF pair must decode exactly as it does today.

IranSystemToDisplay starts with end at stored.size() and works down to zero. At each step it looks at the byte before end, collects a run of digits, Persian bytes or Latin bytes leftwards, and appends that run to display. For one line this is right: the stored bytes are in visual order, so the rightmost run is the first one to read.

With several lines the same walk goes wrong, because visual order applies only within a line. The lines themselves stand in the order in which they are read, from first to last. The loop knows nothing of lines. CR and LF go to the last branch, where control bytes are copied as they are, and the walk carries on to the left into the previous line. The last line therefore comes out first, and since LF is met before CR, the break is written as LF CR.

Take the stored text "AB", CR LF, "CD". Today the Latin run "CD" is collected from the right and put back into reading order, then LF and CR are appended, then "AB", so the result is "CD", LF CR, "AB". A text that just ends in a line break, such as "AB" followed by CR LF, comes out as LF CR and then "AB", which pushes the only line down by one. Once each line is decoded on its own, the first text gives "AB", CR LF, "CD", and the second gives "AB", CR LF.

The need follows from the codec itself. DisplayToIranSystem is documented to take display text of possibly several lines and to join them with CR LF. The decoder is its counterpart, so it should take in what the encoder puts out. I expect the encoder to keep the lines in their order, as that description suggests, but a round trip of a two-line text should confirm it.

The smallest sound change is to keep the run loop as it is and narrow its input to one line. I move it into a helper, AppendLine, which takes the display string to append to and the line as a string_view. IranSystemToDisplay then searches forward for CR LF, hands each piece to the helper, and appends the same two bytes after each piece that ended in a break. What remains after the last break goes through the helper as well. The three CollectLeftwards calls have to read from line instead of stored, because end now counts within the line.

I could instead detect the break inside the backward loop, but then every finished line would have to be inserted in front of the text already decoded, which moves bytes repeatedly and makes the loop harder to follow. Reordering the lines after decoding is no better, since it would have to look for a reversed break in text that is already converted. Splitting in the callers would repeat the same knowledge in several places, although they all rely on this one function for display text.

I treat only the CR LF pair as a line break. A lone CR or a lone LF still reaches the last branch and is copied where the walk meets it, as happens today. It is not the separator the encoder is documented to write, and giving it a new meaning would alter results for field data that merely holds a stray control byte. If a text has no pair, the search finds nothing, lineStart stays at zero, and the helper receives the complete text, so single-line fields decode as before.

The edges of the split come out naturally. Two breaks in a row produce an empty piece between them; the helper appends nothing for it, and both breaks are kept. A break at the very end leaves lineStart equal to stored.size(), for which substr returns an empty view, so that case needs no special check. Empty input passes through the same path and gives an empty string. The documented bound of twice the input length also holds, since each line stays within it and a break contributes exactly the two bytes it had. The fuzz check on the result size therefore still applies.

A test should pin "AB", CR LF, "CD" decoding to itself, and a case with Persian digits: 81 82 0D 0A 83 gives "3", LF CR, "12" today and should give "12", CR LF, "3". Further cases worth having are an empty line in the middle, a break at the end, and a lone LF between two words, which must keep its present result. The comment at the top of the file should also say that visual order is undone line by line, since that is now the rule a reader needs first.

@@ -1,5 +1,6 @@
-// Stored Iran System text to display text: reading the visual order back into logical order run
-// by run, and turning letter shapes into Windows-1256 letters.
+// Stored Iran System text to display text: reading the visual order of each line back into
+// logical order run by run, and turning letter shapes into Windows-1256 letters. The lines
+// themselves are stored in reading order and keep it.
 
 #include "codec/iransystem.h"
 #include "codec/visual_runs.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using namespace visual_runs;
+
+// What separates the lines of stored text. A CR or LF on its own is an ordinary control byte.
+constexpr std::string_view LineBreak = "\r\n";
 
 bool IsPersianDigit(Byte b) { return b >= 0x80 && b <= 0x89; }
 
@@ -38,22 +42,20 @@
   return b == 0xC4 ? '-' : static_cast<char>(b);
 }
 
-}  // namespace
-
-std::string IranSystemToDisplay(std::string_view stored) {
-  std::string display;
-  display.reserve(stored.size() + stored.size() / 4);
-  std::size_t end = stored.size();
+// Appends the display text of one stored line. The line is in visual order, so its rightmost
+// run is the first one to read.
+void AppendLine(std::string& display, std::string_view line) {
+  std::size_t end = line.size();
   while (end > 0) {
-    const Byte c = static_cast<Byte>(stored[end - 1]);
+    const Byte c = static_cast<Byte>(line[end - 1]);
     if (StartsNumber(c)) {
-      std::string number = CollectLeftwards(stored, end, IsNumberByte);
+      std::string number = CollectLeftwards(line, end, IsNumberByte);
       for (char& ch : number) ch = NumberChar(static_cast<Byte>(ch));
       display += ReadingOrder(number, "/.", "/.-");
     } else if (IsPersianByte(c)) {
-      display += DecodePersianRun(CollectLeftwards(stored, end, IsPersianByte));
+      display += DecodePersianRun(CollectLeftwards(line, end, IsPersianByte));
     } else if (StartsLatin(c)) {
-      display += ReadingOrder(CollectLeftwards(stored, end, IsLatinByte), "-", "");
+      display += ReadingOrder(CollectLeftwards(line, end, IsLatinByte), "-", "");
     } else {
       // Visual order mirrors brackets; other bytes (control bytes, punctuation) stay as they are.
       if (c == '(') display += ')';
@@ -62,6 +64,24 @@
       --end;
     }
   }
+}
+
+}  // namespace
+
+std::string IranSystemToDisplay(std::string_view stored) {
+  std::string display;
+  display.reserve(stored.size() + stored.size() / 4);
+  // Only the bytes within a line are in visual order, so the lines are taken from first to last.
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = stored.find(LineBreak);
+  while (lineEnd != std::string_view::npos) {
+    AppendLine(display, stored.substr(lineStart, lineEnd - lineStart));
+    display += LineBreak;
+    lineStart = lineEnd + LineBreak.size();
+    lineEnd = stored.find(LineBreak, lineStart);
+  }
+  // The last line has no break after it; it is empty when the text ends in one.
+  AppendLine(display, stored.substr(lineStart));
   return display;
 }
 
